Once I flip a switch in the "Prueba un caso" part of the rules rail, that condition keeps the value I gave it and stops following what is really happening. Flipping it back does not help, because that only fixes it at the other value. I would like a way, inside that same part, to drop my flips and have the switches and the verdict follow the live state again. It should be offered only while a switch on show has been flipped by hand, and using it must not alter any saved rule or setting.

The what-if case lives in `caso_`, a map from condition id to bool. `fijarEnElCaso()` writes `caso_[id] = encendida` and then queues a refresh. A condition's state is the user's flip when the map has one, and the live state otherwise. In this function an entry is only ever written, so a switch that has been touched once stays detached from the live state, whatever the user does with it afterwards.

Take a condition that is off in reality. The user flips it on and then off again, so `caso_` holds `false` for its id. If the condition later becomes true in reality, the switch still shows off and the verdict still answers for off, because the stored `false` wins. With the new control the user clicks once, the map becomes empty, and the next refresh shows the switch on, as it really is.

One alternative is to erase an entry when the flip happens to equal the live value. I don't want that. It would change what `fijarEnElCaso()` stores for a given call, and a user who deliberately fixes a condition at its present value would lose that choice without being told. An explicit way back leaves the meaning of a flip as it is. It also clears everything at once, including a flip on a condition that has since left the list and could otherwise reappear with its old value.

The control is a line of accent text built with `reglasTexto`, whose result already has an `alPulsar` callback, so no new widget class is needed. It appears when at least one condition in `conds` has an entry in `caso_`. I test the conditions on show rather than whether the map is empty, because a leftover flip on a condition that is no longer listed would offer a way back from something the user cannot see. The handler touches `caso_` alone, so the store is left as it is.

Its position matters. The rail keeps this block at its bottom, so anything that appears below or between the switches would push them up just as the user clicks one. Placed between the header and the list, the line moves only the header while the rail has height to spare, and the switches stay under the pointer.

The rail is rebuilt only when its signature text changes, and this is the easy part to get wrong. Today a condition contributes its id, its title and "1" or "0". Suppose a condition is on in reality and its flip is also `true`: it contributes "1" before and after the map is cleared. If the verdict is the same too, the two signatures are equal, the old body stays, and the control remains there with nothing left to undo. So the signature also gets a mark while a condition on show is flipped. In this example the text then differs by that mark, and the body is rebuilt without the control.

The clicked line belongs to the body that the refresh replaces, which is the same situation the switches are in. `fijarEnElCaso()` deals with it by queuing `refrescar()` behind a `QPointer`. I move that piece into a small local function so that both handlers use the same deferral. A flip behaves as before: the value is stored at once and the refresh comes after the event.

A test should first check that the control is absent with no flips. It should then flip a condition, process events and find the control, click it, process events again, and expect `caso()` to be empty, the switch to match the live state and the control to be gone. The same sequence should run with a flip equal to the live value, since that is the case that depends on the new mark. The label is a new translatable text, so it probably shows in Spanish in other languages until the translations include it; that still has to be checked.

@@ -31,6 +31,23 @@
 // The lines the case's verdict always has room for.
 constexpr int kLineasDelVeredicto = 3;
 
+// Refreshes the tab once the current event is over: what was clicked in the rail is part of the
+// body that the refresh replaces.
+void refrescarDespues(SeccionReglas* seccion) {
+    QPointer<SeccionReglas> yo(seccion);
+    QMetaObject::invokeMethod(
+        seccion,
+        [yo] {
+            if (yo) yo->refrescar();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a condition on show was flipped by hand, even to the value it has live.
+bool hayCambiadas(const std::vector<ModeloDeReglas::Condicion>& conds, const ModeloDeReglas::Caso& caso) {
+    return std::any_of(conds.begin(), conds.end(), [&](const auto& c) { return caso.contains(c.id); });
+}
+
 }  // namespace
 
 // Gathers what the controller is doing now: output, icon, base profile and current profile. It is
@@ -73,13 +90,7 @@
 void SeccionReglas::fijarEnElCaso(const std::string& id, bool encendida) {
     caso_[id] = encendida;
     // The switch that called is rebuilt: after this event.
-    QPointer<SeccionReglas> yo(this);
-    QMetaObject::invokeMethod(
-        this,
-        [yo] {
-            if (yo) yo->refrescar();
-        },
-        Qt::QueuedConnection);
+    refrescarDespues(this);
 }
 
 // Rebuilds the whole rail body, but just when something in it has changed. Trace, conditions and
@@ -97,6 +108,9 @@
         firma += QString::fromStdString(t.id + '|' + t.titulo + '|' + t.detalle + '|' + t.etiqueta +
                                         (t.gano ? "*" : "") + '\n');
     for (const auto& c : conds) firma += QString::fromStdString(c.id + '|' + c.titulo) + (encendida(c) ? "1" : "0");
+    // A flip equal to the live state leaves the "1" or "0" as it was, but the way back still has to
+    // come and go with it.
+    if (hayCambiadas(conds, caso_)) firma += QStringLiteral("volver|");
     firma += QString::fromStdString(v.perfil.id() + '|' + v.texto);
     // The body is checked too, because an equal signature is of no use when there is no body to
     // keep.
@@ -199,6 +213,20 @@
     col->setSpacing(6);
     col->addWidget(seccion(QObject::tr("Prueba un caso"), QObject::tr("sin cambiar nada"), nullptr));
     const auto conds = condiciones();
+    // The way back to the live state. It goes above the switches: this block sits at the bottom of
+    // the rail, so while there is height to spare the rows do not move under the pointer.
+    if (hayCambiadas(conds, caso_)) {
+        const QString rotulo = QObject::tr("Volver a lo de ahora");
+        auto* volver = reglasTexto(reglasLinea(rotulo, 11, Peso::semi, Fichas::acento()));
+        volver->setObjectName(QStringLiteral("volverDelCaso"));
+        volver->setAccessibleName(rotulo);
+        volver->setCursor(Qt::PointingHandCursor);
+        volver->alPulsar = [this] {
+            caso_.clear();
+            refrescarDespues(this);
+        };
+        col->addWidget(volver, 0, Qt::AlignLeft);
+    }
     auto* lista = new QWidget;
     auto* l = new QVBoxLayout(lista);
     l->setContentsMargins(0, 0, 0, 0);
